When a session runs another statement after `execute_last` without calling `commit()` in between, that statement runs outside any transaction. The session sends no BEGIN although the COMMIT has already gone out, so a later `rollback()` cannot undo the statement, and a `read_only()` request made for it has no effect. The session also does not report a failure of the earlier COMMIT at that point.

Such a statement should begin a new transaction, READ ONLY when requested. If the earlier COMMIT failed, the statement should throw that failure and not be sent. Other call sequences should behave as they do today.

The session describes its transaction with two booleans, `m_in_transaction` and `m_commit_sent`. When `run` succeeds with `commit_after` set, it leaves both of them true. That combination means the COMMIT travelled with the statement and only its outcome remains to be collected. `commit()` understands this and takes the outcome from the connection without another round trip.

`run` itself does not understand it. It computes `begin_first` as `!m_in_transaction` and never looks at `m_commit_sent`, which it simply resets to false a few lines later. After a successful `execute_last`, the session therefore believes a transaction is open, while the server has already finished it. The next statement goes out without BEGIN, and PostgreSQL commits it on its own.

Take `execute_last("SELECT 1")`, then `execute` with an INSERT, then `rollback()`. After the first call `m_in_transaction` and `m_commit_sent` are both true. For the INSERT, `begin_first` is therefore false, no BEGIN is sent, and the row is permanent as soon as the statement succeeds. `rollback()` then finds nothing to undo on the server, and the caller has no sign that the row survived. Calling `commit()` instead of `rollback()` is less harmful, but it sends a COMMIT for a transaction that does not exist.

The read-only request suffers from the same mistake. `read_only` is `begin_first && std::exchange(m_read_only, false)`, so with `begin_first` false the request is not consumed and the statement may write. The interface promises that the transaction begun by the next statement is READ ONLY, and a caller who has just finished with `execute_last` has good reason to expect that promise to hold.

The third consequence concerns errors. The connection keeps the failure of a pipelined COMMIT for `take_commit_failure` instead of throwing it. In the present code only `commit()` asks for it, and only while `m_commit_sent` is true. A second statement resets that flag without asking, so the caller goes on as if the first transaction had been stored. Whether the connection drops the old failure on its next run would still have to be checked, but the session does not report it at the point where it matters.

The smallest repair would be to compute `begin_first` as `!m_in_transaction || m_commit_sent`. That sends the BEGIN and honours the read-only request, but it still loses the COMMIT's failure. It also leaves two booleans that every method must combine correctly, including a combination, `m_commit_sent` without `m_in_transaction`, that has no meaning. The bug exists because one reader of the pair forgot half of it, so I prefer a single `transaction_state` with the values `none`, `open` and `commit_sent`. Each place then has to name the case it means.

Collecting the outcome is now needed in two places, so I put it in a private `collect_commit()`. It sets the state to `none` first and then rethrows the failure if there is one. The order matters: a failed COMMIT has ended its transaction just as a successful one has, so the session must not be left thinking that an outcome is still waiting. The function does not need to be a coroutine, because the outcome is already known once `execute_last` has returned.

In `run` I call it after the check for a closed session and before a connection is acquired or the SQL is translated. If the earlier COMMIT failed, the new statement is never sent, which is right because it may rest on work that was not stored. A pending `read_only()` request is untouched at that point and waits for the next BEGIN. If the COMMIT succeeded, the state is `none`, `begin_first` becomes true, and the rest of `run` proceeds as it does for any first statement. In the INSERT example BEGIN now travels with the INSERT, and `rollback()` undoes it. If the SELECT's COMMIT had failed instead, the `execute` call would throw that failure and leave the table alone.

The handling of failing statements has to survive the rewrite. The state becomes `open` before the wait and moves to `commit_sent` only after the statement has returned successfully with `commit_after` set. When the statement given to `execute_last` fails, the state therefore stays `open`, and a following `commit()` sends an ordinary COMMIT, exactly as the two booleans arranged it. Plain `execute` calls inside an open transaction still see `begin_first` as false.

`commit()` currently also tests `m_conn` in both of its conditions. With one state those tests are redundant: only `run` leaves `none`, and it does so after it holds a connection, while `renew` and `close` return to `none` before they give the connection up. I state that invariant next to the type, since `collect_commit()` dereferences `m_conn` on the strength of it. `close` did not reset `m_commit_sent` before, whereas the single assignment now covers that too. A `commit()` after an ordinary close still returns quietly, because the state is `none`.

I leave `rollback()` and `close()` otherwise alone. Neither reports the outcome of a COMMIT that nobody collected, and neither does so today. Making them throw would surprise the transaction scope, which awaits `rollback()` after a failure. The usual sequence in the request handlers, `execute_last` followed by `commit()`, keeps both its behaviour and its single round trip, since the extra step in `run` applies only when the state is `commit_sent`.

Tests should pin down three sequences against a real server. First, `execute_last`, an INSERT through `execute`, then `rollback()`, after which the row count is unchanged. Second, `execute_last`, `read_only()`, then `SHOW transaction_read_only`, which must answer `on`. Third, an `execute_last` whose COMMIT fails on a deferred constraint: the next `execute` must throw that failure and have no effect, and the one after it must run normally in a new transaction. The existing cases in which the last statement itself fails remain the guard for the `open` path.

@@ -1,10 +1,11 @@
 /*
  * Implements the session interface over one pooled connection, acquired by the first statement and
- * held until close or renew hands it back to the pool. Flags carry the transaction across calls.
- * The first statement while none is open also sends BEGIN, READ ONLY when requested. execute_last
- * may send COMMIT with its statement, and commit then only collects that outcome. rollback cleans
- * the connection on the server, and close leaves it idle outside a transaction before releasing
- * it; statements after close throw.
+ * held until close or renew hands it back to the pool. One state carries the transaction across
+ * calls. The first statement while none is open also sends BEGIN, READ ONLY when requested.
+ * execute_last may send COMMIT with its statement, and commit then only collects that outcome; a
+ * further statement collects it too, and begins the next transaction. rollback cleans the
+ * connection on the server, and close leaves it idle outside a transaction before releasing it;
+ * statements after close throw.
  */
 #include <utility>
 
@@ -31,25 +32,21 @@
     void read_only() override { m_read_only = true; }
 
     asio::awaitable<void> commit() override {
-        // Taken only after execute_last's statement returned. A failed one leaves m_commit_sent
-        // false, so a still-open transaction gets an ordinary COMMIT below.
-        if (m_commit_sent && m_conn) {
-            // The COMMIT went with the last statement; only its outcome is left.
-            m_commit_sent = false;
-            m_in_transaction = false;
-            if (auto failure = m_conn->take_commit_failure()) std::rethrow_exception(failure);
+        if (m_transaction == transaction_state::none) co_return;
+        // Only after execute_last's statement returned. A failed one leaves the transaction open,
+        // so it gets an ordinary COMMIT below.
+        if (m_transaction == transaction_state::commit_sent) {
+            collect_commit();
             co_return;
         }
-        if (!m_conn || !m_in_transaction) co_return;
         // Cleared before the wait, so even when COMMIT fails the next statement begins a new
         // transaction.
-        m_in_transaction = false;
+        m_transaction = transaction_state::none;
         co_await m_conn->run_simple("COMMIT", clock::now() + m_pool->options().control_timeout);
     }
 
     asio::awaitable<void> rollback() override {
-        m_in_transaction = false;
-        m_commit_sent = false;
+        m_transaction = transaction_state::none;
         if (!m_conn) co_return;
         co_await m_conn->clean(m_pool->cancel_threads(), clock::now() + m_pool->options().control_timeout);
         // A connection that clean left broken is reported as unreachable, the case renew
@@ -61,8 +58,7 @@
         // A healthy connection gives false and is kept. A broken one is released, so the next run
         // acquires another and begins a fresh transaction.
         if (m_closed || !m_conn || !m_conn->broken()) co_return false;
-        m_in_transaction = false;
-        m_commit_sent = false;
+        m_transaction = transaction_state::none;
         m_pool->release(std::move(m_conn));  // a broken connection is closed, not kept
         co_return true;
     }
@@ -70,7 +66,7 @@
     asio::awaitable<void> close() override {
         // Set first, so run refuses statements from here on even if cleaning throws.
         m_closed = true;
-        m_in_transaction = false;
+        m_transaction = transaction_state::none;
         if (!m_conn) co_return;
         if (m_conn->busy() || m_conn->in_transaction()) {
             co_await m_conn->clean(m_pool->cancel_threads(), clock::now() + m_pool->options().control_timeout);
@@ -79,31 +75,48 @@
     }
 
 private:
+    // Ends the transaction whose COMMIT went with its last statement. Only the outcome is left, so
+    // nothing is awaited; throws the failure when that COMMIT failed. The state is cleared first:
+    // a failed COMMIT has ended its transaction as well.
+    void collect_commit() {
+        m_transaction = transaction_state::none;
+        if (auto failure = m_conn->take_commit_failure()) std::rethrow_exception(failure);
+    }
+
     asio::awaitable<result> run(std::string_view sql, params p, bool commit_after) {
         if (m_closed) throw error("This session is closed");
+        // The server has already ended execute_last's transaction, so this statement begins the
+        // next one. It is not sent when that COMMIT failed: it may rest on what was not stored.
+        if (m_transaction == transaction_state::commit_sent) collect_commit();
         if (!m_conn) m_conn = co_await m_pool->acquire();
         const auto& opts = m_pool->options();
         const auto positional = m_pool->translate(sql);
-        const bool begin_first = !m_in_transaction;
+        const bool begin_first = m_transaction == transaction_state::none;
         // Only a statement that begins a transaction consumes the request. Example: read_only()
         // then two execute calls; the first sends BEGIN READ ONLY and clears the flag. Inside an
         // open transaction the flag waits for the next BEGIN.
         const bool read_only = begin_first && std::exchange(m_read_only, false);
         // Set before the wait, so after a failing statement a following commit() still sends a
         // COMMIT.
-        m_in_transaction = true;
-        m_commit_sent = false;
+        m_transaction = transaction_state::open;
         auto r = co_await m_conn->run(positional->text, positional->names, p, clock::now() + opts.statement_backstop, begin_first,
                                       commit_after, read_only);
         // A failed statement skips the COMMIT behind it: commit() then ends the transaction as usual.
-        m_commit_sent = commit_after;
+        if (commit_after) m_transaction = transaction_state::commit_sent;
         co_return r;
     }
 
     std::shared_ptr<pool_impl> m_pool;
     std::unique_ptr<connection> m_conn;
-    bool m_in_transaction = false;
-    bool m_commit_sent = false;  // by execute_last, with the statement
+    // Where the session's transaction stands between calls. In any state but `none` the session
+    // holds a connection.
+    enum class transaction_state {
+        none,         // the next statement sends BEGIN
+        open,         // begun, and not ended by us; a statement in it may have failed
+        commit_sent,  // by execute_last, with the statement; the outcome is not collected yet
+    };
+
+    transaction_state m_transaction = transaction_state::none;
     bool m_closed = false;
     bool m_read_only = false;  // for the transaction begun next
 };
